The checks on fan setting validation look at what comes out of one pass. A setting is meant to be safe to store and to drive after validation, so the same setting may well be validated again later. If a second pass moved a curve point, a limit or a name, the user's setting would drift without anyone touching it. I want the curve tests to show that an already validated setting comes back unchanged, and so do the default settings. They should also show what switching the straight line on and off does to a validated curve.

Each of these tests calls `fans::cleanSetting` on a raw setting and compares the result with an expected value. That establishes what one pass does to bad input. It says nothing about what a pass does to its own output, and no check in these places feeds a result back in.

That matters because of how the function is described in the header: it makes a setting safe to store and to drive. A stored setting is probably validated again when it is loaded or when the control loop uses it, although I would have to check the callers to be certain. If that is so, validation has to be idempotent. A rule that nudges a value a little on each pass could satisfy the present checks and still let a setting drift over time.

The name cut makes a good example. A name of 38 times `a`, then the two-byte "ü", then `bcd` is 43 bytes long, and today the test expects 38 times `a` plus the "ü", which is exactly 40 bytes. Suppose the code dropped the last character of a name that is exactly 40 bytes long and ends in a multi-byte character. The first pass would still give the expected 40 bytes, and the present check would pass. A second pass would leave 38 bytes, and with the new check that difference fails on `Name`.

I put the comparison into one helper, `expectSettled`, which takes a setting that should already be valid, cleans it once more and compares all seven fields of `fanSetting`. I could instead repeat a second call with one field comparison in each test, but then each place would watch only its own field. Drift in `Min` while points are being tested would go unnoticed. A matcher for the whole setting is another option, since `PointsAre` already exists. However, separate `EXPECT_EQ` lines report directly which field changed, and a matcher would need its own description to do that.

The helper deliberately takes the cleaned setting and does not clean a raw one itself. The default settings are the reason: for them the claim is stronger, namely that they are valid as they come and need no first pass. If the helper cleaned its argument first, a default outside the limits would be corrected silently and the check would pass. The callers with raw input therefore call `cleanSetting` first and hand over the result.

In the loop over the curve cases the result now goes into `out`, so the first comparison and the repeated pass use the same object. The comment there says that only the points are compared, which stops being true once the helper looks at the other fields. I reword it to say that the row itself gives only the points, and I keep the remark about the stable sort. That row gains something from the second pass as well, because points with equal temperatures have to keep their order again.

The straight line needs a test of its own, because there a validated curve is supposed to change when the user flips `Linear`. I take six sorted points from (20,30) to (90,100) with a bend in the middle, all of them in range. With `Linear` off they must come back as they are, and `sixPoints` must also leave them alone, since six is already the right count. With `Linear` on, the inner points move to steps of 14 degrees and 14 percent, so (25,35) becomes (34,44) and (80,90) becomes (76,86). The line must then survive another pass.

Switching `Linear` off again must leave the points on the line. The setting has only one list of points, so the bent curve is gone once the line has replaced it, and validation has no source from which it could bring the bend back. I think it is worth stating this as expected behaviour, so that nobody later takes it for a defect. The span of 70 degrees is wide enough that the last point does not have to move, which keeps this test about the switch alone.

For the defaults I check the fan setting as a fan and the pump setting as a pump. I also check the pump setting with `pump` false. The header says this argument chooses the default curve only when there are fewer than two points, so a complete pump curve must not be replaced by the fan table. The pump's minimum of 30 must stay too, because it lies inside the allowed range.

All comparisons stay exact, in line with the existing ones. The values are whole numbers or were rounded by the first pass, so a tolerance would only hide the small drift that I am looking for. Each call passes a label, because a failure is reported at a line inside the helper and would otherwise not tell which case it belongs to. Only expectations are new here, so the library itself needs no change.

@@ -28,6 +28,19 @@
     for (size_t i = 0; i < want.size(); ++i)
         if (arg[i].T != want[i].T || arg[i].Pct != want[i].Pct) return false;
     return true;
+}
+
+// Cleans a setting that is valid already and expects every field back as it was. The caller cleans
+// raw input first, so a default setting can be checked as it comes.
+void expectSettled(bool pump, const fanSetting& s, const std::string& name) {
+    const auto again = fans::cleanSetting(pump, s);
+    EXPECT_EQ(again.Mode, s.Mode) << name;
+    EXPECT_EQ(again.Pct, s.Pct) << name;
+    EXPECT_EQ(again.Sensor, s.Sensor) << name;
+    EXPECT_THAT(again.Points, PointsAre(s.Points)) << name;
+    EXPECT_EQ(again.Min, s.Min) << name;
+    EXPECT_EQ(again.Name, s.Name) << name;
+    EXPECT_EQ(again.Linear, s.Linear) << name;
 }
 
 // Both tables are written out here instead of being taken from the library. They are the expected
@@ -79,9 +92,12 @@
         fanSetting s;
         s.Points = c.in;
         s.Linear = c.linear;
-        // Only the points are compared. The row with equal temperatures already has six, so
+        // The row gives only the points. The one with equal temperatures already has six, so
         // nothing is added or thinned and it shows the sort alone, which must be stable.
-        EXPECT_THAT(fans::cleanSetting(c.pump, s).Points, PointsAre(c.want)) << c.name;
+        const auto out = fans::cleanSetting(c.pump, s);
+        EXPECT_THAT(out.Points, PointsAre(c.want)) << c.name;
+        // A second pass finds six sorted points in range and has nothing left to do.
+        expectSettled(c.pump, out, c.name);
     }
 }
 
@@ -116,7 +132,28 @@
         EXPECT_EQ(out.Mode, c.wantMode) << c.name;
         EXPECT_EQ(out.Min, c.wantMin) << c.name;
         EXPECT_EQ(out.Pct, c.wantPct) << c.name;
+        expectSettled(c.pump, out, c.name);
     }
+}
+
+TEST(CleanSetting, StraightLineSwitchedOnMovesACurveAndSwitchedOffLeavesIt) {
+    // Both lists are six sorted points in range, so the switch alone decides what happens. From
+    // (20,30) to (90,100) the line has steps of 14 degrees and 14 percent.
+    const pts bent{{20, 30}, {25, 35}, {40, 40}, {60, 50}, {80, 90}, {90, 100}};
+    const pts line{{20, 30}, {34, 44}, {48, 58}, {62, 72}, {76, 86}, {90, 100}};
+    EXPECT_THAT(fans::sixPoints(bent), PointsAre(bent));
+    fanSetting s;
+    s.Mode = "curve";
+    s.Points = bent;
+    s = fans::cleanSetting(false, s);
+    EXPECT_THAT(s.Points, PointsAre(bent));
+    s.Linear = true;
+    s = fans::cleanSetting(false, s);
+    EXPECT_THAT(s.Points, PointsAre(line));
+    expectSettled(false, s, "straight line on");
+    // The line has replaced the bent curve, so switching it off does not bring the bend back.
+    s.Linear = false;
+    expectSettled(false, s, "straight line off again");
 }
 
 TEST(CleanSetting, NamesAreCutToFortyBytesWithoutBreakingACharacter) {
@@ -133,6 +170,13 @@
     // part of that escape.
     s.Name = std::string(38, 'a') + "\xc3\xbc" + "bcd";
     EXPECT_EQ(fans::cleanSetting(false, s).Name, std::string(38, 'a') + "\xc3\xbc");
+    // A name that was cut once is short enough and is not cut again, also when it ends in a
+    // two-byte character.
+    for (const auto& n : {std::string(50, 'x'), std::string(39, 'a') + "\xc3\xbc" + "bcd",
+                          std::string(38, 'a') + "\xc3\xbc" + "bcd"}) {
+        s.Name = n;
+        expectSettled(false, fans::cleanSetting(false, s), n);
+    }
 }
 
 TEST(Linearize, MovesTheLastPointUpAndLinesUpTheInnerOnes) {
@@ -173,6 +217,11 @@
     EXPECT_EQ(p.Min, 30);
     EXPECT_THAT(p.Points, PointsAre(pumpTable));
     EXPECT_TRUE(f.Sensor.empty() && f.Name.empty() && !f.Linear);
+    // The defaults are valid as they come.
+    expectSettled(false, f, "fan defaults");
+    expectSettled(true, p, "pump defaults");
+    // Treated as a fan, a complete pump curve is kept and not replaced by the fan table.
+    expectSettled(false, p, "pump defaults on a fan");
 }
 
 TEST(ReadingKey, SensorIdElsePathId) {
